The random NNTP framing test always runs the same 3000 rounds from the same built-in seed, so a longer or different run means changing the source and rebuilding. Let the environment variables FUZZ_NNTP_SEED and FUZZ_NNTP_ROUNDS choose the seed and the number of rounds. When they are unset or empty, the run must use today's inputs. A value that is not a plain 32-bit decimal number, or a round count of zero, should fail the test instead of being ignored. A failed check in the random run should name its seed and round, so that it can be repeated.

The random test constructs its generator with `std::mt19937 rng(20240615)` and loops while `round < 3000`. Both numbers are literals, so every run produces the same sequence of replies and subscription lines. That is right for a regular test run, because the result is repeatable. It also means that, after the first pass, running the test again on unchanged code explores nothing new. Someone who has just changed the data-line reader and wants a few hundred thousand fresh rounds has to edit the source and rebuild.

The failure output is the second half of the same need. The `EXPECT_EQ` on the rewritten line reports `round`, but the `EXPECT_LE` on `total` reports only the two sizes. While the seed is fixed, a missing seed in the message does no harm. Once the seed can vary, a round number without its seed identifies nothing. Both checks therefore have to print the two values.

I read the two settings from the environment. More literal seeds in the source would lengthen each regular run and still leave the choice fixed at build time. Drawing a seed from the clock would make regular runs unrepeatable, which contradicts the word "Seeded" in the file's opening comment. Environment variables leave the default run alone and need no change to the test program's `main`. `std::getenv` needs only `<cstdlib>`. Some Windows compilers probably warn about that function, so the warning settings of that build still have to be checked.

The defaults stay 20240615 and 3000, and the generator is still constructed once, before the loop. With neither variable set, the calls to `RandomText` therefore see the same stream as now. I considered seeding each round separately, so that one round could be replayed alone. That would change every default input, and it is not needed: a round depends on the draws of the rounds before it, so replaying from the start with the same seed reaches the same state.

Parsing should be strict, because a mistyped setting that silently falls back to the default would look like a successful long run. `ParseSetting` takes the text and the current value. A null pointer or an empty string leaves the value as it is and counts as success. Otherwise each character must be a decimal digit, and the number must fit in 32 bits. I avoid `strtoul` because it accepts leading blanks and a minus sign, so "-1" would become a huge count. The accumulator is `unsigned long long` and is checked after each digit, so it cannot overflow before the limit is noticed. A round count of zero parses correctly but would pass without testing anything, so the random test rejects it with a separate assertion.

Take FUZZ_NNTP_SEED=5 and FUZZ_NNTP_ROUNDS=20000. The present code ignores both and runs 3000 rounds from 20240615. The new code seeds the generator with 5 and runs rounds 0 to 19999. If the rewritten line differed in round 1234 of such a run, the message would end in "seed 5 round 1234", where the present format gives just "round 1234". Setting the count to 1235 with the same seed then stops right after that round. With FUZZ_NNTP_ROUNDS=12x, the present code still runs its 3000 rounds, while the new code fails before the first round and names the variable.

The messages have a limit: they appear only when a check fails. If the code under test crashes outright, neither expectation gets to print its round. The seed is still known in that case, since it is either the default or the one the user set, so the run can be repeated under a debugger.

The parser deserves a small test of its own. Because it takes text and does not call `getenv` itself, that test needs no portable way of setting variables. It should pin down that null and empty text keep the value, that 4294967295 is accepted and 4294967296 is not, and that "-1", " 5" and "12x" are refused without touching the value. The loop counter becomes `unsigned` to match the count it is compared with.

@@ -2,8 +2,12 @@
 // through the data-line reader (cut anywhere, with the end line, dots, CR and long runs),
 // reply words, and subscription lines read and written back. Checks only that nothing
 // breaks and that a written line reads back to itself.
+// FUZZ_NNTP_SEED and FUZZ_NNTP_ROUNDS in the environment replace the seed and the number
+// of rounds; a failed check of the random run names its seed and round. To repeat it, set
+// that seed and at least round + 1 rounds.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,12 +32,47 @@
     return text;
 }
 
+// A setting's text as a 32-bit decimal number. NULL or empty text keeps the value; false,
+// with the value kept, for anything but digits or a number that is too large.
+bool ParseSetting(const char* text, unsigned& value)
+{
+    if (!text || !*text)
+        return true;
+    unsigned long long number = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return false;
+        number = number * 10 + static_cast<unsigned>(*p - '0');
+        if (number > 0xFFFFFFFFu)
+            return false;
+    }
+    value = static_cast<unsigned>(number);
+    return true;
+}
+
 }  // namespace
+
+TEST(FuzzNntpFraming, SettingsAreWholeNumbers)
+{
+    unsigned value = 7;
+    EXPECT_TRUE(ParseSetting(nullptr, value));
+    EXPECT_TRUE(ParseSetting("", value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(ParseSetting("4294967295", value));
+    for (const char* bad : {"4294967296", "-1", " 5", "12x"})
+        EXPECT_FALSE(ParseSetting(bad, value)) << bad;
+    EXPECT_EQ(value, 4294967295u);
+}
 
 TEST(FuzzNntpFraming, RandomRepliesAndLines)
 {
-    std::mt19937 rng(20240615);
-    for (int round = 0; round < 3000; round++) {
+    unsigned seed = 20240615;
+    unsigned rounds = 3000;
+    ASSERT_TRUE(ParseSetting(std::getenv("FUZZ_NNTP_SEED"), seed)) << "bad FUZZ_NNTP_SEED";
+    ASSERT_TRUE(ParseSetting(std::getenv("FUZZ_NNTP_ROUNDS"), rounds)) << "bad FUZZ_NNTP_ROUNDS";
+    ASSERT_GT(rounds, 0u) << "FUZZ_NNTP_ROUNDS must be at least 1";
+    std::mt19937 rng(seed);
+    for (unsigned round = 0; round < rounds; round++) {
         const std::string reply = RandomText(rng, 400);
         NntpDataLines reader;
         size_t total = 0;
@@ -52,7 +91,7 @@
             reader.Feed(reply.data() + at, n);
             at += n;
         }
-        EXPECT_LE(total, reply.size());
+        EXPECT_LE(total, reply.size()) << "seed " << seed << " round " << round;
 
         const std::string line = RandomText(rng, 120);
         std::unique_ptr<CNewsgroup> group(ParseNewsrcLine(line));
@@ -64,6 +103,6 @@
         // inside a "line" come only from this driver (the file reader splits there).
         const std::string name(group->m_strName, static_cast<size_t>(group->m_strName.GetLength()));
         if (again && name.find_first_of(std::string("\r\n\0", 3)) == std::string::npos && name.back() != ':')
-            EXPECT_EQ(FormatNewsrcLine(*again), written) << "round " << round;
+            EXPECT_EQ(FormatNewsrcLine(*again), written) << "seed " << seed << " round " << round;
     }
 }
